The status bar shows PC, A, X, C, Z, DSP and PSP in the same way whether the values are fresh or not. While the target runs, or after the connection is gone, old values look like live ones. After a stop or a step, nothing shows which registers moved. Make the status-bar values say when they are out of date, and make registers that changed since the previous stop stand out, with the earlier value available on hover. The status word should also look out of date without a connection. Pane texts and widths must stay as they are.

The idle timer rewrites the panes every 100 ms from the emulator model's record. For a connected board outside its flash monitor, update_status_panes formats the status word, PC, A, X, the two flags and the two stack pointers and calls setText on each label. Nothing else about the label changes, so the text is the only thing the user has to judge a value by.

That is misleading in two situations. While the target runs, the register panes keep showing what the record holds, which is probably the state from the last stop, in the same colour as a value read a moment ago. Without a connection, the function either rewrites the panes from the record when connect_phase is 4 or returns early and leaves the old text. In both cases a value from a board that no longer answers looks live.

The third gap is comparison. Suppose the target is stopped with PC=0100, A=12 and X=05, and one step leads to PC=0101, A=13 and X=05. The present lines replace two texts and leave all the panes looking alike, so the user has to remember the old numbers. With the new lines, PC and A take the palette's link colour, their tool tips read "Changed: was PC=0100" and "Changed: was A=12", and X stays plain.

If the user then starts the target, all seven register panes go to the palette's disabled text colour, with a tool tip saying that the value is from before. The numbers themselves stay, because they are still useful as the last known state. The register views and listings already grey the program counter while the target runs, so the status bar follows a convention the program has.

I use colour rather than bold type or an extra character. The panes are fitted to their widest text with fit_pane_to_texts, and bold digits or an added asterisk would break that fit. The tests also read exact pane texts through pane_text, so the text has to stay as it is. The tool tip carries the same information in words, so the colour is not the only cue.

The comparison needs the register texts of the previous stop. Comparing with the label's current text is the obvious shortcut, but it fails for a stop the user asks for: the model reads the registers as part of that stop, and the status word that reveals the stop can come later. The new text could then appear on a tick that still counts as running, and the difference would be lost. So each pane keeps its text from the last tick that found the target stopped, and running ticks leave that stored text alone.

On a stopped tick, mark_registers does something only if a pane was stale or any text differs from its stored one. It then decides every register's mark afresh and stores the new texts. Otherwise the marks stay, which matters because the function runs ten times a second and a highlight must outlive the next tick. Deciding for the whole group also means that A loses its mark when the next step moves only PC.

When the target stops by itself, a tick can fall between the status word and the register read. On that tick the old values briefly lose their dimming, and the stored texts stay equal to them. The following tick sees the new values, finds the difference and marks it. Holding the dimming until the engine has nothing pending would hide that moment, but it would tie the display to unrelated requests, so I accept it.

The status word needs separate treatment. It is what tells the window that the target runs, so it is not out of date while the registers are. It also changes at practically every start and stop, so highlighting it would be noise, and its arrival at another time than the registers would disturb their comparison. It is therefore dimmed only without a connection. The step count keeps its present look, because it is a count of the debugger's own stepping and not a value read from a register.

Without a connection, mark_unanswered dims the panes that hold a real value and leaves the ones that still show question marks plain, since there is nothing old in "PC=????". It also drops the stored texts, so a new connection is not compared with the values stored during the previous one. The flash monitor branch uses the same function after it has put the question marks back, which clears any colour or tool tip left from the firmware.

The marks have to live somewhere, and CMainFrame's declaration does not change here. A dynamic property on each QLabel is enough for the mark and for the stored text. A missing property reads as 0, which is value_mark::current, so a new pane starts plain without any set-up. On a tick the palette is touched only when the mark changes, which avoids needless repaints.

A pane with its own text colour no longer follows a change of the window's palette by itself. changeEvent already redraws the tool-bar glyphs on PaletteChange, so the marked panes are coloured again at the same point from the new palette. Plain panes have no colour of their own and keep inheriting. Going back to plain assigns an empty QPalette, which restores that inheritance.

The function now needs to talk about groups of panes, such as the registers without the status word, and bare indexes like 2, 3 and 10 make that easy to get wrong. I give the indexes names in pane_at, size initial_panes with its count, and use the names where the status bar is built as well. The order is unchanged, and so is the order in which a narrow bar drops panes. The branch on connect_phase becomes one condition around the text updates, so the marking can follow it in both cases.

A test should take a simulated board through a stop, a step and a run, and check the palette colour and the tool tip of the register labels as well as their texts. It should pin that an unchanged register stays plain, that a mark survives several ticks, that a value changing while the target is still reported as running is marked at the stop, and that question marks are not dimmed. A palette change with a marked pane and a disconnect while marks are showing are worth a case each.

@@ -6,8 +6,9 @@
  * and hands the entry to carry_out, where the target's commands are tried before the window's own.
  * A 100 ms idle timer re-evaluates command_enabled for every action and rewrites the panes from
  * the emulator model's record, so enabled states and pane texts follow the model by polling, not
- * by signals. closeEvent holds the window open during a flash write and saves the workspace once
- * before closing.
+ * by signals. The same tick marks the status word and register panes: dimmed when the value is out
+ * of date, coloured when a register differs from the previous stop. closeEvent holds the window
+ * open during a flash write and saves the workspace once before closing.
  */
 #include "frontend/main_frame.h"
 
@@ -50,14 +51,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace nimbrel {
 
@@ -71,10 +77,27 @@
     {57649, "Tile &Horizontally"},    {57650, "&Arrange Icons"},    {57651, "Tile &Vertically"},
 };
 
-// Eleven panes by index: 0 connection, 1 run state, 2 to 9 the status word and registers, 10 the
-// step count. The texts are also the widths' templates and what the register panes fall back to
-// while the board is in its flash monitor.
-const char* const initial_panes[] = {
+// The panes' indexes in initial_panes and panes_, left to right. The registers are pc to psp.
+namespace pane_at {
+enum index : std::size_t {
+    connection,
+    run_state,
+    status,
+    pc,
+    a,
+    x,
+    carry,
+    zero,
+    dsp,
+    psp,
+    steps,
+    count
+};
+} // namespace pane_at
+
+// The panes' first texts, in pane_at's order. The texts are also the widths' templates and what the
+// register panes fall back to while the board is in its flash monitor.
+const char* const initial_panes[pane_at::count] = {
     "NOT CONNECTED", "TARGET ?", "STATUS=????????", "PC=????", "A=??",   "X=??",
     "C=?",           "Z=?",      "DSP=??",          "PSP=??",  "STEPS=?"};
 // The run-state pane's text whenever the model is not connected; it equals the run-state pane's
@@ -143,6 +166,99 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// How a pane's value relates to the board now. The mark shows as the text's colour and a tool tip,
+// never in the text itself, so the panes keep their texts and widths.
+enum class value_mark {
+    current, // nothing to say about the value: the window's own colours
+    changed, // a register that differs from its value at the previous stop
+    stale    // from before the target ran on, or from a board that is not connected
+};
+
+// Dynamic properties of a pane: its mark, and its text when the target was last seen stopped.
+constexpr const char* mark_property = "valueMark";
+constexpr const char* stopped_text_property = "stoppedText";
+constexpr const char* running_tip = "The target runs: this is the value from before";
+constexpr const char* unanswered_tip = "No connection to the board: this is the last value read";
+
+// A pane that was never marked has no such property, which reads as 0: current.
+value_mark mark_of(const QLabel& pane) {
+    return static_cast<value_mark>(pane.property(mark_property).toInt());
+}
+
+QString stopped_text(const QLabel& pane) {
+    return pane.property(stopped_text_property).toString();
+}
+
+// Gives the pane its mark's colour out of the window's palette.
+void colour_pane(QLabel& pane, const QPalette& look) {
+    QPalette ink; // with no colour set the pane inherits the window's
+    switch (mark_of(pane)) {
+    case value_mark::current:
+        break;
+    case value_mark::changed:
+        ink.setColor(QPalette::WindowText, look.color(QPalette::Active, QPalette::Link));
+        break;
+    case value_mark::stale:
+        ink.setColor(QPalette::WindowText, look.color(QPalette::Disabled, QPalette::WindowText));
+        break;
+    }
+    pane.setPalette(ink);
+}
+
+// Called on every idle tick, so it touches the pane only where something differs. The tip is
+// compared on its own: a stale pane may be stale for another reason than before.
+void set_mark(QLabel& pane, value_mark mark, const QString& tip, const QPalette& look) {
+    if (pane.toolTip() != tip) {
+        pane.setToolTip(tip);
+    }
+    if (mark_of(pane) != mark) {
+        pane.setProperty(mark_property, static_cast<int>(mark));
+        colour_pane(pane, look);
+    }
+}
+
+// Marks the register panes, whose texts are already this tick's. While the target runs they are
+// stale and keep their stopped texts, since the registers may be read back before the status word
+// tells of the stop. Once it is stopped, all marks are decided anew when the panes were stale or any
+// register differs; otherwise the marks of the last stop stay.
+void mark_registers(std::span<QLabel* const> registers, bool running, const QPalette& look) {
+    if (running) {
+        for (QLabel* pane : registers) {
+            set_mark(*pane, value_mark::stale, running_tip, look);
+        }
+        return;
+    }
+    const bool news = std::any_of(registers.begin(), registers.end(), [](const QLabel* pane) {
+        return mark_of(*pane) == value_mark::stale || pane->text() != stopped_text(*pane);
+    });
+    if (!news) {
+        return;
+    }
+    for (QLabel* pane : registers) {
+        // Empty at the first stop seen on a connection: there is nothing to compare with yet.
+        const QString before = stopped_text(*pane);
+        if (!before.isEmpty() && pane->text() != before) {
+            set_mark(*pane, value_mark::changed, QString("Changed: was %1").arg(before), look);
+        } else {
+            set_mark(*pane, value_mark::current, QString(), look);
+        }
+        pane->setProperty(stopped_text_property, pane->text());
+    }
+}
+
+// For panes no firmware answers for: a value is stale, question marks are left plain. The stopped
+// texts are dropped, so the next connection is not compared with this one.
+void mark_unanswered(std::span<QLabel* const> values, const QPalette& look) {
+    for (QLabel* pane : values) {
+        if (pane->text().contains('?')) {
+            set_mark(*pane, value_mark::current, QString(), look);
+        } else {
+            set_mark(*pane, value_mark::stale, unanswered_tip, look);
+        }
+        pane->setProperty(stopped_text_property, QVariant());
+    }
 }
 
 // Formats a single unsigned value with a printf format into a fixed buffer and returns it as
@@ -289,6 +405,12 @@
     // The tool-bar glyphs are drawn in the palette's text colour: a dark palette gets light glyphs.
     if (event->type() == QEvent::PaletteChange && !actions_.empty()) {
         draw_glyph_icons();
+        // A marked pane still has a colour of the old palette; the others inherit the new one.
+        for (QLabel* pane : panes_) {
+            if (mark_of(*pane) != value_mark::current) {
+                colour_pane(*pane, palette());
+            }
+        }
     }
 }
 
@@ -429,9 +551,9 @@
         statusBar()->addPermanentWidget(pane);
         panes_.push_back(pane);
     }
-    panes_[10]->setObjectName("StepCountPane");
+    panes_[pane_at::steps]->setObjectName("StepCountPane");
     if (app_.model().initialised()) {
-        make_counter_pane_resettable(*panes_[10], app_.model());
+        make_counter_pane_resettable(*panes_[pane_at::steps], app_.model());
     }
     if (app_.model().initialised()) {
         status_bar_claim_ = read_claim(app_.model(), {&app_.model().registers()});
@@ -446,25 +568,26 @@
     // Inserted at permanent index 1, so the button sits just right of the connection pane, before
     // the run state.
     statusBar()->insertPermanentWidget(1, start_firmware_button_);
-    panes_[0]->setObjectName("ConnectionPane");
-    panes_[1]->setObjectName("RunStatePane");
-    panes_[1]->setToolTip("Whether the target runs, and why it last stopped");
+    panes_[pane_at::connection]->setObjectName("ConnectionPane");
+    panes_[pane_at::run_state]->setObjectName("RunStatePane");
+    panes_[pane_at::run_state]->setToolTip("Whether the target runs, and why it last stopped");
     // Each pane is sized for the widest text it can show, so it keeps its width as the text
     // changes; the connection pane includes the lost-line text.
-    fit_pane_to_texts(*panes_[0], {"NOT CONNECTED", "CONNECTING", "CONNECTED", "BOOT MONITOR", "BUSY",
-                                   lost_line_watch::pane_text});
-    fit_pane_to_texts(*panes_[1],
+    fit_pane_to_texts(*panes_[pane_at::connection],
+                      {"NOT CONNECTED", "CONNECTING", "CONNECTED", "BOOT MONITOR", "BUSY",
+                       lost_line_watch::pane_text});
+    fit_pane_to_texts(*panes_[pane_at::run_state],
                       {"FIRMWARE NOT RUNNING", "STOPPED (breakpoint)", "STOPPED (step over)", "RUNNING"});
-    // Panes 2 to 9 only; the loop stops before pane 10, whose step and cycle counts have no fixed
-    // width.
-    for (std::size_t pane = 2; pane + 1 < panes_.size(); ++pane) {
+    // The loop stops before the step-count pane, whose step and cycle counts have no fixed width.
+    for (std::size_t pane = pane_at::status; pane < pane_at::steps; ++pane) {
         // The register panes: their question marks become the widest hex digits.
         fit_pane_to_texts(*panes_[pane], {QString::fromLatin1(initial_panes[pane]).replace('?', 'D')});
     }
     // Too narrow a bar drops the stack pointers, flags, counts and the status word before the others.
     new status_pane_fitter(
         *statusBar(), {panes_.begin(), panes_.end()},
-        {panes_[9], panes_[8], panes_[7], panes_[6], panes_[10], panes_[2], panes_[5], panes_[4]});
+        {panes_[pane_at::psp], panes_[pane_at::dsp], panes_[pane_at::zero], panes_[pane_at::carry],
+         panes_[pane_at::steps], panes_[pane_at::status], panes_[pane_at::x], panes_[pane_at::a]});
     statusBar()->showMessage("Ready");
 }
 
@@ -553,7 +676,9 @@
 
 // The connection pane takes the first case that holds: line lost, then connected in the flash
 // monitor, connected, connecting (engine state 2 or 3, or the host connecting), engine state 5
-// shown as BUSY, else NOT CONNECTED.
+// shown as BUSY, else NOT CONNECTED. The status word and register panes are marked after their texts
+// are set: stale without a connection, the registers also while the target runs, and changed where a
+// register differs from the previous stop.
 void CMainFrame::update_status_panes() {
     emulatormodel& model = app_.model();
     const cldb::memory_map& record = model.record();
@@ -576,48 +701,60 @@
     } else if (engine_state == 5) {
         connection = "BUSY";
     }
-    panes_[0]->setText(connection);
+    panes_[pane_at::connection]->setText(connection);
+    // The panes that carry marks: the status word, then the registers.
+    const std::span<QLabel* const> values =
+        std::span<QLabel* const>(panes_).subspan(pane_at::status, pane_at::steps - pane_at::status);
     // In the monitor every pane after the run state goes back to its question-mark text, and
     // nothing more is updated on this tick.
     if (model.in_monitor()) {
         // The status word, registers and counts are the firmware's, from before: not shown as the board's.
-        panes_[1]->setText("FIRMWARE NOT RUNNING");
-        for (std::size_t pane = 2; pane < panes_.size(); ++pane) {
+        panes_[pane_at::run_state]->setText("FIRMWARE NOT RUNNING");
+        for (std::size_t pane = pane_at::status; pane < panes_.size(); ++pane) {
             panes_[pane]->setText(QString::fromLatin1(initial_panes[pane]));
         }
+        mark_unanswered(values, palette());
         return;
     }
-    QLabel* run_state = panes_[1];
-    if (!model.is_connected()) {
+    const bool connected = model.is_connected();
+    QLabel* run_state = panes_[pane_at::run_state];
+    if (!connected) {
         run_state->setText(unknown_run_state);
     } else {
         run_state->setText(QString::fromStdString(model.status().run_state()));
     }
     // With no connection, the register panes are rewritten only while the record's connect phase
-    // is 4; in every other phase they keep their last text.
-    if (!model.is_connected() && record.connect_phase != 4) {
-        return; // the register panes keep their question marks until the board has been read
-    }
-    // PC, carry and zero come from the decoded board registers, while A, X, DSP and PSP come
-    // straight from the record's register copy.
-    const auto& registers = record.registers;
-    const wire::register_record board = record.board_registers();
-    panes_[2]->setText(printed("STATUS=%08X", model.status().board_status()));
-    panes_[3]->setText(printed("PC=%04X", board.pc()));
-    panes_[4]->setText(printed("A=%02X", registers.a));
-    panes_[5]->setText(printed("X=%02X", registers.x));
-    panes_[6]->setText(printed("C=%01x", board.carry() ? 1U : 0U));
-    panes_[7]->setText(printed("Z=%01x", board.zero() ? 1U : 0U));
-    panes_[8]->setText(printed("DSP=%02X", registers.dsp));
-    panes_[9]->setText(printed("PSP=%02X", registers.psp));
-    // Counted since the last run; the cycles only where the board is simulated and they are known.
-    const cldb::debug_state& debug = record.debug();
-    // For example "STEPS=12 CYCLES=340" when cycles are known, just "STEPS=12" otherwise.
-    QString counts = QString("STEPS=%1").arg(debug.instructions_stepped());
-    if (debug.cycles_known()) {
-        counts += QString(" CYCLES=%1").arg(debug.cycles_executed());
-    }
-    panes_[10]->setText(counts);
+    // is 4; in every other phase they keep their last text, which is question marks until the board
+    // has been read.
+    if (connected || record.connect_phase == 4) {
+        // PC, carry and zero come from the decoded board registers, while A, X, DSP and PSP come
+        // straight from the record's register copy.
+        const auto& registers = record.registers;
+        const wire::register_record board = record.board_registers();
+        panes_[pane_at::status]->setText(printed("STATUS=%08X", model.status().board_status()));
+        panes_[pane_at::pc]->setText(printed("PC=%04X", board.pc()));
+        panes_[pane_at::a]->setText(printed("A=%02X", registers.a));
+        panes_[pane_at::x]->setText(printed("X=%02X", registers.x));
+        panes_[pane_at::carry]->setText(printed("C=%01x", board.carry() ? 1U : 0U));
+        panes_[pane_at::zero]->setText(printed("Z=%01x", board.zero() ? 1U : 0U));
+        panes_[pane_at::dsp]->setText(printed("DSP=%02X", registers.dsp));
+        panes_[pane_at::psp]->setText(printed("PSP=%02X", registers.psp));
+        // Counted since the last run; the cycles only where the board is simulated and they are known.
+        const cldb::debug_state& debug = record.debug();
+        // For example "STEPS=12 CYCLES=340" when cycles are known, just "STEPS=12" otherwise.
+        QString counts = QString("STEPS=%1").arg(debug.instructions_stepped());
+        if (debug.cycles_known()) {
+            counts += QString(" CYCLES=%1").arg(debug.cycles_executed());
+        }
+        panes_[pane_at::steps]->setText(counts);
+    }
+    if (!connected) {
+        mark_unanswered(values, palette());
+        return;
+    }
+    // The status word tells whether the target runs, so it is not stale while the registers are.
+    set_mark(*values.front(), value_mark::current, QString(), palette());
+    mark_registers(values.subspan(1), model.target_running(), palette());
 }
 
 // The title is built by the app from the active child window's title, or from an empty string when
